The SHA-256 comparison with libcrypto claims to read from addresses of every alignment, but the start address is derived from the length. Each length is therefore tried from one start only, and inputs of exactly 64, 128 or 65536 bytes are always read from the start of the buffer. The digest form that returns a string is not compared with libcrypto at all. We want lengths up to 64 KiB checked from every start within 16 bytes, through both forms, and the fixed vectors checked from a shifted start too. A failure should say which length and start it concerns.

The loop in Sha256MatchesLibcrypto builds its input as `buf.data() + n % 16` with length `n`. The comment above the test promises bytes read from addresses of every alignment, and taken over all lengths together that is true. For any single length it is not, because the length fixes the offset, so each length is hashed from exactly one place.

The coupling hurts most where block handling matters. SHA-256 works on 64-byte blocks, and every multiple of 64 is also a multiple of 16, so `n % 16` is 0 for each input made of whole blocks. Such inputs are never read from a shifted start. If `sha256` went wrong only when the length is a multiple of 64 and the data is misaligned, this test would still pass.

Take `n = 64`. The present lines hash 64 bytes from offset 0 and move on to 65, which is read from offset 1. With the new loop, 64 bytes are hashed from offsets 0 to 15, and so are 65 bytes. The length 65536 gives the same picture: today it is read from offset 0 only, and afterwards from sixteen starts. The length 17, which today is read only from offset 1, also gains the other fifteen.

There is a second gap in the same lines. Only the form that fills an array is compared with libcrypto. The form that returns a `Result<std::string>` meets nothing but the fixed vectors, and those are read from the start of a `std::string`, which is probably well aligned. The header declares the two forms separately, and I should not assume that one simply calls the other, so both should go through the same comparison.

That suggests one helper, `expectDigest`, which takes the input, the expected hex text and the offset, and checks both forms. The known-vector test already does this pair of checks by hand, including a cast from the raw array to a `std::string_view`. The `hex` overload for `digest` does the same cast, so I move the alias and that overload above the first test and let both tests use the helper. Each form is still required to succeed and to give the expected digest.

I could have kept one offset per length and picked a different formula, such as a multiple of the length or a random number. That would only move the blind spot to other pairs of length and offset. A nested loop over the offsets is easier to reason about. It also does not depend on where the buffer itself begins, since sixteen consecutive addresses contain every remainder modulo 16 whatever the first one is.

The two lengths above a million bytes are the exception. They are in the list for their size, and hashing about 10 MiB three times from each of sixteen starts would cost far more than it tells us. They keep the single start they have today, which is offset 3 for 1000003 and offset 7 for 10 MiB + 7, and they gain the check of the string form. The largest offset used anywhere is 15, the same as the present maximum, so the buffer should need no extra room, though I still have to check its size against the longest length plus that offset.

The fixed vectors deserve a shifted read as well, because they do not rely on libcrypto. Putting one character in front of the input and taking `substr(1)` gives the same bytes one address further on, and the expected digest does not change. For the 56-byte vector this means the digest starting with `248d6a61` must come out from both starts. An empty input would also be safe here, since `substr(1)` on a one-character view is valid and yields an empty view.

How failures are reported needs some care. Today the message after a mismatch is the length alone, which no longer identifies an input once there are sixteen starts. A `SCOPED_TRACE` in the helper names both the length and the offset. The helper compares digests with EXPECT_EQ, so a mismatch in one form does not hide the result of the other, and in the known-vector test the remaining vectors still run. A failed ASSERT now leaves only the helper, so the comment about leaving the lambda has to change with it.

The sweep stops at its first failure today, and I want to keep that, because a broken digest would otherwise print thousands of mismatches. Since the helper can fail through either EXPECT or ASSERT, the loop asks `HasFailure()` after each call and returns, which covers both. What this test should pin down is that the digest depends on the bytes and on nothing about where they lie. The comments at the top and above the sweep should say which lengths get which starts.

@@ -1,6 +1,6 @@
 /*
  * Checks hashing, random bytes and sealing by their results alone. Digests from both sha256 forms
- * are compared with fixed vectors, and the array form also with libcrypto over many lengths; the
+ * are compared with fixed vectors and with libcrypto, over many lengths and start addresses; the
  * hex helpers turn raw digests into text so that a mismatch can be read. Sealing is checked by a
  * round trip and then by inputs that aes256gcmOpen must refuse.
  */
@@ -32,6 +32,25 @@
   return out;
 }
 
+using digest = std::array<unsigned char, kSHA256Size>;
+
+std::string hex(const digest& d) { return hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())); }
+
+// Both forms of sha256 over the same bytes, each against `want`. The
+// offset is only reported: how far `in` starts into the caller's buffer.
+void expectDigest(std::string_view in, const std::string& want, std::size_t offset) {
+  SCOPED_TRACE(testing::Message() << in.size() << " bytes from offset " << offset);
+  auto d = sha256(in);
+  ASSERT_TRUE(d.ok()) << d.err().message();
+  EXPECT_EQ(hex(*d), want);
+  digest raw{};
+  // This form returns an Error, which converts to true when it holds a failure, so false is
+  // success.
+  Error err = sha256(in, raw);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(hex(raw), want);
+}
+
 // Each digest from a context reused for the one before it, longer or
 // shorter, on this thread and another.
 TEST(CryptoTest, Sha256KnownVectors) {
@@ -46,28 +65,20 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
-  // A failed ASSERT leaves just this lambda, so the run on the second thread still takes place
-  // after a failure on the first.
+  // A failed ASSERT leaves just expectDigest, so the other vectors and the run on the second
+  // thread still take place after a failure.
   const auto check = [&cases] {
     for (const Case& c : cases) {
-      auto d = sha256(c.in);
-      ASSERT_TRUE(d.ok()) << d.err().message();
-      EXPECT_EQ(hex(*d), c.want) << c.in.size();
-      std::array<unsigned char, kSHA256Size> raw;
-      // This form returns an Error, which converts to true when it holds a failure, so false is
-      // success.
-      ASSERT_FALSE(sha256(c.in, raw));
-      EXPECT_EQ(hex(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size())), c.want);
+      expectDigest(c.in, c.want, 0);
+      // The same bytes one address further on must give the same digest.
+      const std::string shifted = "." + c.in;
+      expectDigest(std::string_view(shifted).substr(1), c.want, 1);
     }
   };
   check();
   std::thread other(check);
   other.join();
 }
-
-using digest = std::array<unsigned char, kSHA256Size>;
-
-std::string hex(const digest& d) { return hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())); }
 
 // libcrypto, linked into this test only, as the independent reading.
 std::string libcryptoSha256(std::string_view in) {
@@ -80,8 +91,9 @@
 }
 
 // Every length from 0 to 300 (each side of where the padding and the bit
-// length spill into another block) and a few large ones, of random bytes
-// read from addresses of every alignment, against libcrypto.
+// length spill into another block), 4095 and 65536, of random bytes read
+// from 16 consecutive addresses each, against libcrypto. Two lengths above
+// a million bytes are read from one address each.
 TEST(CryptoTest, Sha256MatchesLibcrypto) {
   // A fixed seed gives the same bytes on each run, so a failing length can be reproduced.
   std::mt19937_64 rng(20240601);
@@ -96,12 +108,17 @@
   for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (std::size_t n : {4095u, 65536u, 1000003u, 10u * 1024 * 1024 + 7}) lengths.push_back(n);
   for (std::size_t n : lengths) {
-    // The start moves with the length: n = 17 reads from offset 1.
-    const std::string_view in(buf.data() + n % 16, n);
-    digest got{};
-    Error err = sha256(in, got);
-    ASSERT_FALSE(err) << err.message();
-    ASSERT_EQ(hex(got), libcryptoSha256(in)) << n;
+    // The start must not follow from the length alone: n % 16 is 0 for every whole number of
+    // blocks. The largest lengths are here for their size and keep that one start.
+    const bool large = n > 65536;
+    const std::size_t first = large ? n % 16 : 0;
+    const std::size_t last = large ? first : 15;
+    for (std::size_t offset = first; offset <= last; ++offset) {
+      const std::string_view in(buf.data() + offset, n);
+      expectDigest(in, libcryptoSha256(in), offset);
+      // The first failure says enough; thousands more would bury it.
+      if (HasFailure()) return;
+    }
   }
 }
 
